Key expressions cannot use LEFT, YEAR, MONTH or DAY: the parser reports each as an unknown function. Someone who wants an index on the first letters of a name, or on the month of a date, has to spell it out with SUBSTR, DTOS and VAL, which is long and easy to get wrong. Please accept LEFT(text,n), YEAR(date), MONTH(date) and DAY(date) in key expressions, in any letter case. They should give what the spelled-out forms give and need no new element codes. A wrong number of arguments to these four should be refused when the expression is compiled.

FunctionCall looks the name up in kFunctions, and if nothing matches, function stays 0 and the call ends in Fail(729). LEFT, YEAR, MONTH and DAY are not in that table, so an expression using any of them is refused. Nothing else stands in the way: all four can be expressed with functions the table already has. LEFT(t,n) is SUBSTR(t,1,n), and YEAR(d) is VAL(SUBSTR(DTOS(d),1,4)).

The obvious route is four more rows in kFunctions, but each row needs an element code. The codes are declared in the KeyCode enum in keyexpr.h, and a new one would also need a case in the evaluator. A compiled block would then contain elements that other readers of such blocks do not know. I prefer to have the parser write the longer form itself, so that the block contains only existing codes.

A second route is to rewrite the text before parsing, turning "LEFT(" into "SUBSTR(" and so on. That needs a separate scan that understands quotes and nested parentheses, because the inserted 1 belongs after the first argument, wherever that ends. It would also blur which text gets stored as the expression, and callers can read that text back through KeyExpressionText. Expanding during code emission avoids both problems, since the parser already knows when an argument is complete.

The emission order makes this easy. Arguments are emitted first, in source order, then their count, then the function code. For LEFT I compile the first argument, emit the number 1, compile the second argument, and close with count 3 and kCodeSubstr. These are the same steps that SUBSTR(t,1,n) goes through, so the resulting bytes are the same too.

The date functions go one step further. After the date argument I close a DTOS call with count 1, emit the two constants, close a SUBSTR call with count 3, and close a VAL call with count 1. The positions follow from YYYYMMDD: the year is 4 characters from 1, the month 2 from 5, the day 2 from 7. I take it that DTOS produces that layout, which is its usual meaning, but a test that evaluates a known date should confirm it.

All four share one shape, a slice of a text, so one small table, kSliceFunctions, describes them. A row holds the name, whether the argument is a date, the first position and the length. LEFT has no fixed length, so its length entry is unused and the comment says so. Four separate branches in FunctionCall would repeat the same marker handling and the same error returns.

Take LEFT("AB",1). Today the name lookup finds nothing, error 729 is reported and parsing fails. With the new lines the string element takes 4 bytes, the inserted number 9, the second argument 9, and the count and function code 2, so the expression compiles to 24 bytes. Read from the front, these are kCodeSubstr, 3, the number 1 for the length, the number 1 for the position, then the string. SUBSTR("AB",1,1) gives the same 24 bytes.

Take YEAR(BORN), where BORN is a date field. Today it also ends in error 729. Under the new lines the field element is 5 bytes, the DTOS call adds 2, the two numbers 18, the SUBSTR call 2 and the VAL call 2, which makes 29. The result is a number, because VAL is outermost, so an index built on it is numeric. That suits a search by year and matches the spelled-out form.

The number of arguments needs more care here than in an ordinary call. FunctionCall just counts what it finds and records the count for the evaluator. In an expansion, a missing or extra argument would not show up in the count, because I write a fixed 3. LEFT(NAME) would leave SUBSTR one operand short, and the evaluator would read whatever element comes next as an argument. The check therefore has to happen at compile time, and only for these four names.

For the errors I reuse the rule already at the end of the argument loop: 728 when the text is finished, 724 for any other unexpected character. LEFT(NAME) gets 724 because a ")" stands where a comma is needed, and YEAR(BORN,1) gets 724 because a comma stands where the ")" is needed. An unclosed call gets 728. YEAR() fails while its operand is being read, as an expression with a missing value does. The catalogue wording of 724 should be checked to see that it reads sensibly in these cases.

That rule moves into Expect, which skips blanks, tests one character and steps over it. The argument loop in FunctionCall then uses it for its closing parenthesis. The loop has already skipped blanks at that point, so the second skip does nothing and the outcome for existing functions is the same.

Three other pieces get small helpers, because the expansion needs them as well. NameIs replaces the hand-written comparison loop: equal length plus StartsWithWord is the same test, still ignoring case. EmitCall writes the count and then the code, as the last line of FunctionCall does today. EmitNumber wraps the number element that Number builds in two places. A sign without digits still emits 0 and leaves p on the sign, and a real number still goes through strtod before it is emitted.

One consequence reaches beyond the parser. The stored text is what the user typed, so an index made with YEAR(BORN) keeps that spelling. A program that does not know the name will probably refuse to open such an index, while the spelled-out form remains available to anyone who needs to share files. Fields named DAY or YEAR should be unaffected, since FunctionCall is reached only for a name followed by "(". The expansion also costs buffer space, and running out still ends in error 726 through EmitBytes.

Tests should compile each function next to its spelled-out form and compare the code behind the stored text, because the texts themselves differ and so the whole blocks do. They should also evaluate a known date through YEAR, MONTH and DAY, and try a lower-case name. Two nested cases matter: LEFT(UPPER(NAME),1+2) and an operator after the call, such as YEAR(BORN)*100+MONTH(BORN), which show that the marker is dropped properly. The refusals to pin down are LEFT(NAME), LEFT(NAME,1,2), YEAR(BORN,1), YEAR() and an unclosed LEFT(NAME,1.

@@ -49,6 +49,27 @@
     {"STR", kCodeStr},       {"VAL", kCodeVal},           {"SUBSTR", kCodeSubstr},
     {"IIF", kCodeIif},       {"DELETED", kCodeDeleted},   {"UPPER", kCodeUpper},
     {"DTOS", kCodeDtos},     {"SOUNDEX", kCodeSoundex},
+};
+
+// Functions without a code of their own. Each is compiled as the SUBSTR it stands for, so the
+// finished block holds only codes that the evaluator knows already:
+//   LEFT(text,n)   SUBSTR(text,1,n)
+//   YEAR(date)     VAL(SUBSTR(DTOS(date),1,4))
+//   MONTH(date)    VAL(SUBSTR(DTOS(date),5,2))
+//   DAY(date)      VAL(SUBSTR(DTOS(date),7,2))
+struct SliceFunction {
+  const char* name;
+  bool of_date;    // takes one date and gives a number; otherwise takes a text and a length
+  double first;    // position of the first character taken, from 1
+  double length;   // characters taken from a date; unused by LEFT, which is given its length
+};
+
+// Names match as those of kFunctions do, and no name may stand in both tables.
+constexpr SliceFunction kSliceFunctions[] = {
+    {"LEFT", false, 1, 0},
+    {"YEAR", true, 1, 4},
+    {"MONTH", true, 5, 2},
+    {"DAY", true, 7, 2},
 };
 
 // A higher number binds tighter. The marker ranks below every operator in kOperators, so the
@@ -90,6 +111,11 @@
   return true;
 }
 
+// True when name[0..length) is the whole of word, ignoring the case of letters.
+bool NameIs(const char* name, size_t length, const char* word) {
+  return std::strlen(word) == length && StartsWithWord(name, word);
+}
+
 bool BeginsLogicalOperator(const char* text) {
   return StartsWithWord(text, ".AND.") || StartsWithWord(text, ".OR.") ||
          StartsWithWord(text, ".NOT.");
@@ -126,6 +152,15 @@
   // read upwards.
   bool EmitElement(uint8_t element, const void* bytes, size_t length) {
     return EmitBytes(bytes, length) && EmitByte(element);
+  }
+
+  bool EmitNumber(double value) {
+    return EmitElement(kCodeNumber, &value, sizeof(value));
+  }
+  // Closes a function call whose arguments have been emitted: their count, then the function code
+  // in front of it.
+  bool EmitCall(uint8_t function, uint8_t count) {
+    return EmitByte(count) && EmitByte(function);
   }
 
   bool Push(uint8_t op) {
@@ -193,16 +228,18 @@
   bool FunctionCall(const char* name, size_t length) {
     uint8_t function = 0;
     for (const Function& candidate : kFunctions) {
-      if (std::strlen(candidate.name) != length) continue;
-      size_t i = 0;
-      while (i < length && Upper(name[i]) == candidate.name[i]) ++i;
-      if (i == length) function = candidate.code;
-    }
-    if (function == 0) return Fail(729);
+      if (NameIs(name, length, candidate.name)) function = candidate.code;
+    }
+    const SliceFunction* slice = nullptr;
+    for (const SliceFunction& candidate : kSliceFunctions) {
+      if (NameIs(name, length, candidate.name)) slice = &candidate;
+    }
+    if (function == 0 && slice == nullptr) return Fail(729);
     SkipBlanks();
     // Name has already seen the "(" behind any blanks, so it needs no test here.
     ++p;   // the "("
     if (!Push(kMarker)) return false;
+    if (slice != nullptr) return SliceArguments(*slice);
     uint8_t count = 0;
     SkipBlanks();
     if (*p == ')') {
@@ -216,15 +253,41 @@
           ++p;
           continue;
         }
-        if (*p == ')') {
-          ++p;
-          break;
-        }
-        return Fail(*p == 0 ? 728 : 724);
+        if (!Expect(')')) return false;
+        break;
       }
     }
     ++stack;
-    return EmitByte(count) && EmitByte(function);
+    return EmitCall(function, count);
+  }
+
+  // Steps over c, which has to come next in an argument list, behind any blanks.
+  bool Expect(char c) {
+    SkipBlanks();
+    if (*p != c) return Fail(*p == 0 ? 728 : 724);
+    ++p;
+    return true;
+  }
+
+  // Compiles the arguments of a slice function and the calls it stands for; the "(" has been read
+  // and the marker pushed. The text, the first position and the length are emitted in the order
+  // that SUBSTR has them. The number of arguments is checked here, because the count written for
+  // SUBSTR is fixed and could not tell the evaluator of a missing one.
+  bool SliceArguments(const SliceFunction& slice) {
+    if (!Expression()) return false;
+    // A date is sliced as its YYYYMMDD text.
+    if (slice.of_date && !EmitCall(kCodeDtos, 1)) return false;
+    if (!EmitNumber(slice.first)) return false;
+    if (slice.of_date) {
+      if (!EmitNumber(slice.length)) return false;
+    } else if (!Expect(',') || !Expression()) {
+      return false;
+    }
+    if (!Expect(')')) return false;
+    // Only the marker is left of this call, as in FunctionCall.
+    ++stack;
+    if (!EmitCall(kCodeSubstr, 3)) return false;
+    return !slice.of_date || EmitCall(kCodeVal, 1);
   }
 
   // A field of the current area named by name[0..length), or kNoField.
@@ -299,12 +362,9 @@
       if (fraction > q + 1) any = true;
       if (any) q = fraction;
     }
-    double value = 0;
     // p stays on the sign, so "-AMOUNT" compiles as 0 - AMOUNT, while "-5" has digits and becomes
     // a single number.
-    if (!any) {
-      return EmitElement(kCodeNumber, &value, sizeof(value));
-    }
+    if (!any) return EmitNumber(0);
     if (*q == 'e' || *q == 'E') {
       const char* exponent = q + 1;
       if (*exponent == '+' || *exponent == '-') ++exponent;
@@ -321,9 +381,8 @@
     size_t length = size_t(q - p) < sizeof(number) - 1 ? size_t(q - p) : sizeof(number) - 1;
     std::memcpy(number, p, length);
     number[length] = 0;
-    value = std::strtod(number, nullptr);
     p = q;
-    return EmitElement(kCodeNumber, &value, sizeof(value));
+    return EmitNumber(std::strtod(number, nullptr));
   }
 
   // The text runs to the next quote of the same kind, so the other kind may appear inside. Its
